The gene-pair tests that repeat a read under different listing settings give poor failure output. The same assertion line serves several passes, so a failure does not say which settings were active. When the read itself fails, the captured console text, including any reason the reader gave, is lost. A failure should identify the pass, and a failed read should show what was printed.

Both loops run `read_pairs(0, false)` once per combination of settings and check the result in the loop body. A failing check reports its file and line, and that line is the same for every pass. In the listing test this is really ambiguous: the pass with `log_genes` alone and the pass with `trace_all` alone both expect the text in `both`. If one of them produced an empty listing, the expected and actual values would be identical in either case, and nothing in the message would say which switch is broken.

The second weakness is `ASSERT_TRUE(output.result)`. `read_pairs` goes through the fixture's `capture`, which stores both streams in the `Output` record, so nothing the reader prints reaches the console. A reader that cannot open its file prints "Can't open " and the name, but the assertion only says that `output.result` is false where true is expected. The text that would explain the failure is sitting in `output.out` and is thrown away when the test returns.

I give each row of the table a `switches` text and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the read assertion as well as the `EXPECT_EQ` on the listing, and it ends with each pass, so one description cannot leak into the next. Appending a message to every check separately would also work, but it repeats the same text and is easy to forget when a check is added. The progress loop has only a boolean, so its trace simply states whether `log_proteins` is on or off. Printing the loop index would be shorter, but then the reader has to count table rows.

For a failed read I stream both captured texts into the assertion. I pass them through `testing::PrintToString` because the progress output starts with backspaces, which would wipe part of the message on a terminal if written raw. Showing both streams matters because the progress counter moves between them with `log_proteins`, and the listing goes to standard error. A reader that fails without printing anything then shows two empty quoted strings, which is itself a useful hint.

Take the `trace_all` pass with an empty listing: today the report shows `both` against an empty string, and afterwards it also carries "switches set: trace_all". If `hom_A.txt` could not be opened in the progress test, today's report stops at the false result, whereas the new one adds the "Can't open" line and the state of `log_proteins`. The settings, expected texts and conditions stay as they are, and the read check remains an `ASSERT_TRUE`, since comparing output after a failed read would only add noise. A passing run prints nothing extra, so no new test case is needed.

@@ -112,21 +112,27 @@
     const std::string both = "A\ta1\tB\tb1\nA\ta1\tB\tb1\n";
     // trace_all counts for the listing switch here; the counter goes to standard output with it.
     struct Case {
+        std::string switches;  // names the case when a check fails
         bool log_genes, trace_all, list_either;
         std::string err;
     };
     // Without list_either a row is listed only when both genes are traced, so a1-b2 appears only
     // in the last case, since b2 is untraced.
-    const Case table[] = {{false, false, false, ""},
-                          {true, false, false, both},
-                          {false, true, false, both},
-                          {true, false, true, both + "A\ta1\tB\tb2\n"}};
+    const Case table[] = {{"none", false, false, false, ""},
+                          {"log_genes", true, false, false, both},
+                          {"trace_all", false, true, false, both},
+                          {"log_genes, list_either", true, false, true, both + "A\ta1\tB\tb2\n"}};
     for (const Case& c : table) {
+        SCOPED_TRACE("switches set: " + c.switches);
         settings.log_genes = c.log_genes;
         settings.trace_all = c.trace_all;
         settings.list_either = c.list_either;
         Output output = read_pairs(0, false);
-        ASSERT_TRUE(output.result);
+        // The capture keeps the reader's messages off the console, so a failed read repeats them
+        // here, with the backspaces escaped.
+        ASSERT_TRUE(output.result)
+            << "standard output: " << testing::PrintToString(output.out)
+            << "\nstandard error: " << testing::PrintToString(output.err);
         EXPECT_EQ(output.err, c.err);
     }
 }
@@ -140,6 +146,7 @@
     for (int line = 1; line <= 200000; ++line) text += line == 100000 ? "a1\tb1\n" : "x\ty\n";
     write_file(dir.file("hom_A.txt"), text);
     for (bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "log_proteins on" : "log_proteins off");
         settings.log_proteins = listing;
         // Clearing the memo and both genes' links lets the second pass link a1-b1 anew, so the
         // closing count is 1 again.
@@ -147,7 +154,10 @@
         settings.species[0].contigs["c"].genes["a1"].links.clear();
         settings.species[1].contigs["c"].genes["b1"].links.clear();
         Output output = read_pairs(0, false);
-        ASSERT_TRUE(output.result);
+        // As above, a failed read shows what the capture took.
+        ASSERT_TRUE(output.result)
+            << "standard output: " << testing::PrintToString(output.out)
+            << "\nstandard error: " << testing::PrintToString(output.err);
         const std::string counter = erase + "   100000";
         // With log_proteins set the counter moves from standard error to standard output, ahead of
         // the closing count.
